The tests of the shipped scores compare them with the game's sound table mostly by counting. If a score is copied for a new music and its sound name is left unchanged, one music has two scores and another has none, yet the totals still agree. A misspelt effect name also passes, as long as it starts with "se_". The tests should fail unless every sound in the table has exactly one score, with its own name, kind and file name, and the failure should say which sounds are wrong. Cases with deliberately mismatched catalogues should prove that such mix-ups are noticed.

The comment in AllRenderWithoutClipping promises one score for every sound of the game's table. The assertion under it only compares Shipped().size() with gw::SoundId::NUM - 1. That establishes how many scores there are, but not which sounds they belong to. The promise and the check are therefore different things, and the gap between them is where a real mistake can hide.

MusicLoopsJoinEndToStart has the same weakness. It increments the integer music for each score whose kind is Kind::Music, and at the end it compares the total with GameMusicCount(), which is the number of table entries for which IsBgm holds. Two scores that declare the same music add two to that total, so a duplicate makes up exactly for a missing music.

The effect branch checks the name only through r.score.name.rfind("se_", 0). That is a prefix test. It keeps a background music from being rendered as an effect, but it accepts any string that begins with "se_", whether or not the game has such a sound.

A concrete case shows the failure. Suppose bgm_wood.score starts as a copy of bgm_ice.score and its sound name is left as bgm_ice. The table has 26 sounds, 11 of them musics. The number of score files is still 26, and the number of music scores is still 11, so both count comparisons pass. The other measurements probably pass as well, because the copied music is a perfectly good loop. Nothing in the counts says that bgm_wood has no score.

Under the new lines the same catalogue gives three messages from TableMismatches: "bgm_wood.score names its sound bgm_ice", "bgm_ice has 2 scores" and "bgm_wood has 0 scores". The first message points at the file that needs attention, and the other two state the consequence for the table. In the music test, the second insertion of bgm_ice into the set also fails, and the final comparison of the two sets shows that bgm_wood is absent.

A second input is an effect named se_gaet where the table has se_gate. The prefix test passes today, and the count of scores is unchanged. With the new lines, GameSound finds no sound of that name, so the result is "se_gaet is not a sound of the game" followed by "se_gate has 0 scores".

I want the comparison to be a function that returns a list of messages, not a series of expectations inside the test over the shipped scores. Expectations written inline could only ever run against a correct catalogue, so nobody would know whether they notice a wrong one. That is how the count check came to look sufficient. A function that takes any vector of Rendered can be given faulty catalogues, and the test can compare the exact messages.

Another possibility is to add only a set of names to each of the two tests. That would catch duplicates and missing names, but it would miss two scores that have exchanged their names. If se_star.score declares se_flag and se_flag.score declares se_star, the set of names is complete and each name occurs once. The table's own header says that an asset is rendered from the score file of the same name, so I also compare the stem of r.path with r.score.name. This relies on RenderAll storing the path of the score in each Rendered, which its declaration strongly suggests.

The kind has to match as well. A score can carry the right name and still declare itself a music where the table says effect. TableMismatches compares r.score.kind == Kind::Music with IsBgm(id) and reports any disagreement in either direction. The test for this changes one effect and one music, so that neither direction is left untested.

A score that fails to parse or render needs separate treatment, because its name and kind cannot be trusted. For such an entry the function reports r.error and moves on without counting it. The sound it was meant for then also appears as having 0 scores, which is true as far as the game is concerned. One of the cases pins down this pair of messages.

In AllRenderWithoutClipping I place the new expectation before the existing size assertion. The assertion is fatal, so if it came first, a missing score would end the test with two numbers and no name. With the non-fatal expectation in front, the messages are printed in every case. The size assertion stays, since it costs nothing and still guards the loop that follows.

For the music test I replace the counter with a set of names, and GameMusicCount with GameSounds, which returns the asset names of a given kind. Equal sets together with the insertion check are stricter than equal totals: they imply the same number and also the same members. I use names and not ids because a failed comparison then prints something that a person can look up directly. The effect branch keeps its prefix check and gains a lookup in the table, so an unknown name is reported next to the other measurements of that score.

The faulty catalogues need no samples. MatchingScores builds one Rendered per table entry with only its path, name and kind, which is all that TableMismatches reads apart from the error text. Because it is derived from the table, adding a sound later does not require updating these cases. The entries are in id order, so CatalogEntry can find the score of a sound at index id - 1, and the order of the expected messages is fixed: problems of individual scores first, then the table's sounds in id order.

The tests should pin down that a matching catalogue yields no messages, and that a copied score, an unknown name, exchanged names, a wrong kind and a failed score each yield exactly the expected ones. The copied case also asserts that the catalogue still has the full number of scores, because that is the condition under which the present count check is blind. The shipped scores should satisfy the stricter comparison as they stand, since the table's header describes exactly this correspondence. Beyond that, only the standard headers for the map, the set and the vector are needed.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/sound_id.h"
 #include "tools/synth/catalog.h"
@@ -166,10 +169,51 @@
   return gw::SoundId::SE_ZERO;
 }
 
-int GameMusicCount() {
-  int n = 0;
-  for (int i = 1; i < gw::SoundId::NUM; ++i) n += gw::SoundId::IsBgm(static_cast<gw::SoundId::ID>(i)) ? 1 : 0;
-  return n;
+// The asset name of a sound of the game: its path without the folder, empty for no sound.
+std::string AssetName(gw::SoundId::ID id) {
+  const std::string folder = "Sounds/";
+  const std::string path = gw::SoundId::GetResourcePath(id);
+  return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : std::string();
+}
+
+// The asset names of all the game's sounds of that kind.
+std::set<std::string> GameSounds(gw::SoundId::Kind kind) {
+  std::set<std::string> names;
+  for (int i = 1; i < gw::SoundId::NUM; ++i) {
+    const auto id = static_cast<gw::SoundId::ID>(i);
+    if (gw::SoundId::GetKind(id) == kind) names.insert(AssetName(id));
+  }
+  return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// What keeps the scores from matching the game's table one to one, a line for each problem:
+// first those of single scores, then the sounds that do not have exactly one score, in id order.
+Lines TableMismatches(const std::vector<Rendered>& scores) {
+  Lines out;
+  std::map<gw::SoundId::ID, int> found;
+  for (const Rendered& r : scores) {
+    if (!r.error.empty()) {
+      out.push_back(r.error);
+      continue;
+    }
+    const std::string& name = r.score.name;
+    const std::string stem = std::filesystem::path(r.path).stem().string();
+    if (stem != name) out.push_back(stem + ".score names its sound " + name);
+    const gw::SoundId::ID id = GameSound(name);
+    if (id == gw::SoundId::SE_ZERO) {
+      out.push_back(name + " is not a sound of the game");
+      continue;
+    }
+    ++found[id];
+    if ((r.score.kind == Kind::Music) != gw::SoundId::IsBgm(id)) out.push_back(name + " is of the wrong kind");
+  }
+  for (int i = 1; i < gw::SoundId::NUM; ++i) {
+    const auto id = static_cast<gw::SoundId::ID>(i);
+    if (found[id] != 1) out.push_back(AssetName(id) + " has " + std::to_string(found[id]) + " scores");
+  }
+  return out;
 }
 
 const std::vector<Rendered>& Shipped() {
@@ -178,7 +222,8 @@
 }
 
 TEST(SynthScores, AllRenderWithoutClipping) {
-  // One score for every sound of the game's table.
+  // One score for every sound of the game's table, of the same name and kind.
+  EXPECT_EQ(TableMismatches(Shipped()), Lines());
   ASSERT_EQ(Shipped().size(), static_cast<size_t>(gw::SoundId::NUM - 1));
   for (const Rendered& r : Shipped()) {
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -193,15 +238,16 @@
       EXPECT_LT(st.lastAbs, 0.001);
       EXPECT_LT(st.seconds, 3.0);
       EXPECT_EQ(r.score.name.rfind("se_", 0), 0u);
+      EXPECT_NE(GameSound(r.score.name), gw::SoundId::SE_ZERO) << "the game has no such sound";
     }
   }
 }
 
 TEST(SynthScores, MusicLoopsJoinEndToStart) {
-  int music = 0;
+  std::set<std::string> music;
   for (const Rendered& r : Shipped()) {
     if (r.score.kind != Kind::Music) continue;
-    ++music;
+    EXPECT_TRUE(music.insert(r.score.name).second) << "a second score for " << r.score.name;
     SCOPED_TRACE(r.score.name);
     const Stats st = Measure(r.pcm);
     EXPECT_GE(st.seconds, 20.0);
@@ -225,7 +271,61 @@
     EXPECT_GE(std::round(beatsPerBounce), 1.0);
     EXPECT_LE(std::round(beatsPerBounce), 3.0);
   }
-  EXPECT_EQ(music, GameMusicCount());
+  EXPECT_EQ(music, GameSounds(gw::SoundId::Kind::MUSIC));
+}
+
+// A catalogue that matches the game's table, in id order and without samples.
+std::vector<Rendered> MatchingScores() {
+  std::vector<Rendered> all;
+  for (int i = 1; i < gw::SoundId::NUM; ++i) {
+    const auto id = static_cast<gw::SoundId::ID>(i);
+    Rendered r;
+    r.score.name = AssetName(id);
+    r.score.kind = gw::SoundId::IsBgm(id) ? Kind::Music : Kind::Effect;
+    r.path = "sound/" + r.score.name + ".score";
+    all.push_back(r);
+  }
+  return all;
+}
+
+// The score of that sound in a catalogue made by MatchingScores.
+Rendered& CatalogEntry(std::vector<Rendered>& all, gw::SoundId::ID id) { return all[static_cast<size_t>(id - 1)]; }
+
+TEST(SynthScores, TableCheckAcceptsOneScorePerSound) { EXPECT_EQ(TableMismatches(MatchingScores()), Lines()); }
+
+TEST(SynthScores, TableCheckSeesACopyThatKeepsTheCount) {
+  // bgm_wood.score started as a copy of bgm_ice.score and still has its sound name.
+  std::vector<Rendered> all = MatchingScores();
+  CatalogEntry(all, gw::SoundId::BGM_WOOD).score.name = "bgm_ice";
+  EXPECT_EQ(all.size(), static_cast<size_t>(gw::SoundId::NUM - 1));
+  EXPECT_EQ(TableMismatches(all),
+            (Lines{"bgm_wood.score names its sound bgm_ice", "bgm_ice has 2 scores", "bgm_wood has 0 scores"}));
+}
+
+TEST(SynthScores, TableCheckSeesUnknownAndExchangedNames) {
+  std::vector<Rendered> unknown = MatchingScores();
+  CatalogEntry(unknown, gw::SoundId::SE_GATE).score.name = "se_gaet";
+  CatalogEntry(unknown, gw::SoundId::SE_GATE).path = "sound/se_gaet.score";
+  EXPECT_EQ(TableMismatches(unknown), (Lines{"se_gaet is not a sound of the game", "se_gate has 0 scores"}));
+
+  // Every name is there once, but in the wrong file.
+  std::vector<Rendered> exchanged = MatchingScores();
+  CatalogEntry(exchanged, gw::SoundId::SE_STAR).score.name = "se_flag";
+  CatalogEntry(exchanged, gw::SoundId::SE_FLAG).score.name = "se_star";
+  EXPECT_EQ(TableMismatches(exchanged),
+            (Lines{"se_star.score names its sound se_flag", "se_flag.score names its sound se_star"}));
+}
+
+TEST(SynthScores, TableCheckSeesWrongKindsAndFailedScores) {
+  std::vector<Rendered> kinds = MatchingScores();
+  CatalogEntry(kinds, gw::SoundId::SE_STAR).score.kind = Kind::Music;
+  CatalogEntry(kinds, gw::SoundId::BGM_FIRE).score.kind = Kind::Effect;
+  EXPECT_EQ(TableMismatches(kinds), (Lines{"se_star is of the wrong kind", "bgm_fire is of the wrong kind"}));
+
+  // A score that could not be rendered does not count as the sound's score.
+  std::vector<Rendered> failed = MatchingScores();
+  CatalogEntry(failed, gw::SoundId::SE_JUMP).error = "se_jump.score:3: unknown setting";
+  EXPECT_EQ(TableMismatches(failed), (Lines{"se_jump.score:3: unknown setting", "se_jump has 0 scores"}));
 }
 
 }  // namespace
